A click on a listed teacher draws the whole week, but nothing in the grid shows which weekdays and periods the query was about, so the user has to find the block by eye to check why the teacher is busy or free. Mark that block in the drawn week and bring it into sight. It must be the block the name was found for, even if the boxes have changed since, and each name should state its block in a tool tip. When a new query or typing in the end period box empties the list, the drawn week should go too.

The window answers a question about a block of weekdays and periods, but the block is lost as soon as the answer arrives. `Command1_Click` passes the `WeekBlock` to `teachersInBlock` and puts the returned names into `List1` with `addItems`, so an item of the list is only a text. When a name is clicked, the week is drawn with its headers and lessons, and no part of that drawing depends on the block.

The user clicks a name mostly to check the answer: which lessons make this teacher busy between those periods, or whether the teacher really is free there. Today that means remembering the block and counting columns and rows. A background colour on the block's cells answers the question at a glance, and it leaves the cell texts alone.

The first decision is where the click gets the block from. Reading the four boxes again with `parseWeekBlock` is the shortest way, but the boxes can change after the query while the names stay; only typing in `Combo4` empties the list. Suppose I query days 1 to 3, then pick 5 in `Combo2` and click a name. Reading the boxes would mark days 1 to 5, although the name was found for days 1 to 3.

So the block has to travel with the answer. A member of the window would do, but it needs a declaration in the class and has to be reset wherever the list is emptied. Item data is a better fit: each `QListWidgetItem` keeps the block under `BlockRole`, and `List1->clear()` destroys it together with the name. No second piece of state can then disagree with the list.

I store the block as a `QRect` with the weekday as x and the period as y, which is the same orientation as the grid, where the day is the column and the period the row. `QVariant` holds a `QRect` directly, so `WeekBlock` needs no metatype registration. `QRect` built from two corner points includes both ends, as `WeekBlock` does, and its intersection and containment functions cover the arithmetic I need.

For an example, take days 1 to 3, periods 1 to 4, and a teacher with a lesson on day 2 in period 3. At present the click writes the class and subject into row 3, column 2, and gives the block no colour of its own. With the new code the twelve cells in rows 1 to 4 and columns 1 to 3 get the light yellow background, and the lesson stands inside that area with the same text as before.

The block may reach past the drawn week. If the boxes are editable and someone enters days 1 to 7 while the grid has five day columns, asking for columns 6 and 7 would address cells that do not exist. `askedCells` therefore intersects the block with `lessonCells`, which covers everything except header row 0 and header column 0, and only columns 1 to 5 are marked. If the two do not meet at all, the result is an empty rectangle and the loops in `markCells` do not run.

An item can also carry no block, for instance when code adds a name to `List1` directly. `toRect()` then gives a default `QRect`, `isValid()` is false, and the week is drawn without a mark. I check validity before intersecting because Qt may normalise a rectangle whose corners are reversed. `parseWeekBlock` probably refuses a reversed range already, so this is only a cheap safeguard.

The lesson loop already tests whether a day and period lie inside the drawn grid. That is the same area `lessonCells` describes, so the loop now asks `contains(day, period)` instead of making four comparisons. Both forms accept 1 up to `Cols() - 1` and 1 up to `Rows() - 1`, so the lessons that raise the `ViewError` are the same ones as today. I mark the block before placing lessons, so the mark is there even when a bad lesson ends the drawing early.

I choose a new colour and do not reuse `TargetBlue`, because that one means that the selected lesson may go to a cell, which is a different statement. Light yellow keeps black text readable, and the green used for fixed lessons should look much as it does on white. The mark changes only the background, so it does not compete with a text colour set on the same cell. `setBack` moves the current cell, but on the normal path the drawing ends by setting row 0 and column 0 anyway.

Once columns are fitted and rows have grown, a week can be larger than the control. After the current cell is set I call `ShowCell` for the block's far corner and then for its first cell. Since `ShowCell` scrolls as little as needed, a block that fits ends up visible, and for one that does not fit the start wins. It still has to be checked in the running window that resetting the current cell does not scroll again later.

The mark also makes an existing gap worse. `Command1_Click` and `Combo4_Change` empty `List1` but leave the grid alone, so the week of an earlier teacher stays beside a new list. With a coloured block in it, that week would appear to show the new question while it shows the old one. `dropAnswer` empties both together, and both places use it. `FlexGrid::Clear` removes texts and colours but keeps the counts and sizes, so the control keeps its shape and is merely blank.

The mark appears only after a click, while the boxes can change before that. The tool tip covers this case: for the example every name reads "星期 1 至 3，节数 1 至 4". I use plain numbers on purpose, because `weekdayLabel` throws for a day outside 1 to 7. Called inside the `try` that fills the list, it could turn a query that returns names today into an empty list. The names themselves are unchanged, so an export that reads the item texts gets what it gets now.

A test should query days 1 to 3 and periods 1 to 4, click a name, and check with `backAt` that rows 1 to 4 of columns 1 to 3 are coloured and that row 5 and column 4 are not. It should then change `Combo2` by code and click again, expecting the same cells. Further cases are a block wider than the week, an item added without a block, and a second query that leaves the grid's cells empty until a name is clicked.

@@ -2,8 +2,10 @@
  * Lets the user choose a block of weekdays and periods, lists the teachers busy or free in it,
  * draws the week of the teacher clicked and exports the list. The constructor builds the controls
  * and then fills the boxes from the timetable store. A query goes from the box texts through
- * parseWeekBlock and teachersInBlock into List1. List1 is then the only source for the other two
- * actions: a click on it fills the grid, and the export reads its items back.
+ * parseWeekBlock and teachersInBlock into List1, where each name keeps the block it was found for.
+ * List1 is then the only source for the other two actions: a click on it fills the grid and marks
+ * that block there, and the export reads its items back. When a new query or typing in the end
+ * period box empties List1, the grid is emptied with it.
  */
 #include "free_busy_window.h"
 
@@ -69,6 +71,71 @@
             box->setCurrentIndex(-1);
             box->setEditText(prompt);
         }
+}
+
+// The background of the asked block in a teacher's week: light, so that black text and the green
+// of fixed lessons read on it much as on white.
+constexpr ColorRef BlockYellow = 0xC0FFFF;
+
+// The data of a List1 item that holds the block its name was found for, as a QRect of grid cells.
+constexpr int BlockRole = Qt::UserRole;
+
+// Adds the names to the list. Each takes the block along, since the boxes may be changed before
+// the name is clicked; its tool tip says the block in numbers.
+void listTeachers(QListWidget *list, const QStringList &names, const WeekBlock &block)
+{
+    // The day is the column and the period the row, as in the week grid.
+    const QRect cells(QPoint(block.firstDay, block.firstPeriod), QPoint(block.lastDay, block.lastPeriod));
+    // Not weekdayLabel, which throws for a day outside 1 to 7 and would cost the user the list.
+    const QString words = QStringLiteral("星期 %1 至 %2，节数 %3 至 %4")
+                              .arg(block.firstDay)
+                              .arg(block.lastDay)
+                              .arg(block.firstPeriod)
+                              .arg(block.lastPeriod);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list); // the list owns it
+        item->setData(BlockRole, cells);
+        item->setToolTip(words);
+    }
+}
+
+// Empties the list and the week drawn from it. The week alone would go on showing a teacher, and
+// a marked block, of the earlier question.
+void dropAnswer(QListWidget *list, platform::FlexGrid *grid)
+{
+    list->clear();
+    grid->Clear();
+}
+
+// The lesson cells of a drawn week: all but the header row and the header column.
+QRect lessonCells(const platform::FlexGrid &g)
+{
+    return QRect(QPoint(1, 1), QPoint(g.Cols() - 1, g.Rows() - 1));
+}
+
+// The part of the item's block that the drawn week has cells for; empty when it has none or the
+// item carries no block.
+QRect askedCells(const QListWidgetItem *item, const platform::FlexGrid &g)
+{
+    const QRect block = item->data(BlockRole).toRect();
+    return block.isValid() ? block.intersected(lessonCells(g)) : QRect();
+}
+
+void markCells(platform::FlexGrid &g, const QRect &cells)
+{
+    for (int period = cells.top(); period <= cells.bottom(); ++period)
+        for (int day = cells.left(); day <= cells.right(); ++day)
+            setBack(g, period, day, BlockYellow);
+}
+
+// Scrolls to the cells. The far corner goes first, so that the start is what stays in sight when
+// the grid cannot show them all.
+void bringIntoSight(platform::FlexGrid &g, const QRect &cells)
+{
+    if (cells.isEmpty())
+        return;
+    g.ShowCell(cells.bottom(), cells.right());
+    g.ShowCell(cells.top(), cells.left());
 }
 
 } // namespace
@@ -128,8 +195,9 @@
 void D10某天某节::dqxq() { appendDistinct(session::timetableStore().weekdays(), Combo1, Combo2); }
 void D10某天某节::dqjs() { appendDistinct(session::timetableStore().periods(), Combo3, Combo4); }
 
-// The names were found for the end period that stood here before the typing.
-void D10某天某节::Combo4_Change() { List1->clear(); }
+// The names, and the block marked in the week on show, belong to the end period that stood here
+// before the typing.
+void D10某天某节::Combo4_Change() { dropAnswer(List1, MSFlexGrid1); }
 
 void D10某天某节::Command1_Click()
 {
@@ -145,9 +213,10 @@
             continue;
         // Cleared before the query, so that a failure cannot leave the names of an earlier block
         // on show.
-        List1->clear();
+        dropAnswer(List1, MSFlexGrid1);
         try {
-            List1->addItems(teachersInBlock(kind, std::get<WeekBlock>(block)));
+            const WeekBlock &asked = std::get<WeekBlock>(block);
+            listTeachers(List1, teachersInBlock(kind, asked), asked);
         } catch (const ViewError &) {
             // The data store has shown the failure; the list stays empty.
         }
@@ -174,12 +243,17 @@
         drawWeekShape(g, QStringLiteral("星  期"), &WeekdayLabel);
         g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
         g.setFixedRows(1);
+        // The block comes from the item and not from the boxes, which may show another one by now.
+        // It is marked before the lessons, so that it is there even if a bad lesson ends the drawing.
+        const QRect asked = askedCells(item, g);
+        markCells(g, asked);
+        const QRect drawn = lessonCells(g);
         for (const session::StoredLesson &l : week) {
             const int day = l.day, period = l.period;
             // The day is the column and the period the row, both counted from 1 because index 0
             // holds the headers. A lesson outside the drawn grid ends the drawing with a message;
             // the lessons placed before it stay.
-            if (day < 1 || day >= g.Cols() || period < 1 || period >= g.Rows())
+            if (!drawn.contains(day, period))
                 throw ViewError(QStringLiteral("课表数据有误: 星期 %1 节数 %2").arg(day).arg(period));
             const QString &cls = l.cls, &subject = l.subject;
             // The first lesson takes two lines, class and then subject; each further one adds a
@@ -196,6 +270,8 @@
         keepTextReadable(g);
         g.setRow(0);
         g.setCol(0);
+        // Last, when the columns and rows have their final sizes.
+        bringIntoSight(g, asked);
     } catch (const ViewError &e) {
         showError(e.description());
     }
